When a hidden curved-surface object gets new display buffers, they start out visible, so the object reappears in the view although the object list still has it switched off. It stays until something refreshes its material. New buffers should follow the object's shown state from the start. Hidden objects then also stay out of picking and scene boxes after a rebuild. Objects that are shown should look as they do today.

An object's display state consists of its material, its shown flag and its selection. UpdateRenderMaterial sends all three to every buffer in m_renderBuffers. AddOwnedBuffer, which prepares a new buffer and hands it to the controller, sends the matrix, the material and the selection, but not m_name.shown. A new vertex buffer has its visible flag set by default, so a buffer made for a hidden object is added as a visible one. The wrong state lasts until UpdateRenderMaterial next runs. Some callers probably run it soon after a rebuild, but the object should not depend on that.

The smallest fix would be one more SetVisible call in AddOwnedBuffer. That would leave two lists of the same settings, and the present gap exists because those two lists differ. I prefer one file-local function, ApplyObjectState, that takes a buffer and the object, and I call it from both places. It can be a free function because m_pMaterial, m_name and m_bSelected are public members of C3DObject, so the class declaration stays as it is. The matrix stays out of it: UpdateRenderMaterial does not send the matrix today and has no reason to start.

Take an object with m_name.shown FALSE and m_bSelected FALSE whose display is rebuilt. At present its new buffer reaches ctrl->AddBuffer with IsVisible() TRUE and IsSelected() FALSE, so it can be drawn. With the shared function, IsVisible() is FALSE at that point and IsSelected() is still FALSE. For an object with m_name.shown TRUE, the buffer is visible before and after the change, because SetVisible only repeats the default.

The order matters in AddOwnedBuffer. The state has to be set before ctrl->AddBuffer, so that the controller never holds a visible buffer of a hidden object, not even briefly. Visibility also decides whether a buffer takes part in picking and in the scene boxes, so a rebuilt hidden object now drops out of those too, which is what hiding should mean. Showing the object again needs nothing new: UpdateRenderMaterial passes the current flag to each buffer, and a buffer that is shown again is projected afresh. An object without a material still skips SetMaterial, as both places do now. UpdateRenderMaterial keeps its calls in the same order, so its result does not change.

A test should set m_name.shown to FALSE, build the display, and check that every buffer returned by GetRenderBuffers is invisible without any call to UpdateRenderMaterial. It should do this once for an object displayed as curves and once for one with a tessellated surface. It should then set the flag to TRUE, call UpdateRenderMaterial and expect visible buffers. A last case builds a shown object and checks that its buffers are visible and carry its selection, which guards the usual path.

@@ -47,6 +47,15 @@
   for (CVertexPtrArray* line : *lines) ForgetDisplayVertices(line);
 }
 
+// Gives a buffer the state of its object: the material as it stands (no
+// dimming), shown or hidden as in the object list, and the selection. New
+// buffers and refreshed ones both get it here, so that they cannot differ.
+void ApplyObjectState(IGLViewVertexBuffer* buffer, const C3DObject& object) {
+  if (object.m_pMaterial != nullptr) buffer->SetMaterial(*object.m_pMaterial);
+  buffer->SetVisible(object.m_name.shown);
+  buffer->SetSelected(object.m_bSelected);
+}
+
 }  // namespace
 
 void CNurbsObject::ReleaseRenderBuffer(IGLViewVertexBufferCtrl* ctrl) {
@@ -74,11 +83,7 @@
 }
 
 void CNurbsObject::UpdateRenderMaterial() {
-  for (IGLViewVertexBuffer* b : m_renderBuffers) {
-    if (m_pMaterial != nullptr) b->SetMaterial(*m_pMaterial);
-    b->SetVisible(m_name.shown);
-    b->SetSelected(m_bSelected);
-  }
+  for (IGLViewVertexBuffer* b : m_renderBuffers) ApplyObjectState(b, *this);
 }
 
 BOOL CNurbsObject::CreateRenderBuffer(IGLViewVertexBufferCtrl* ctrl, CProgress* progress) {
@@ -98,8 +103,9 @@
 
 void CNurbsObject::AddOwnedBuffer(IGLViewVertexBuffer* buffer, IGLViewVertexBufferCtrl* ctrl) {
   buffer->SetMatrix(m_matrix);
-  if (m_pMaterial != nullptr) buffer->SetMaterial(*m_pMaterial);
-  buffer->SetSelected(m_bSelected);
+  // Before the controller has the buffer: a hidden object's new buffers are
+  // never drawn or picked, not even until the next material update.
+  ApplyObjectState(buffer, *this);
   ctrl->AddBuffer(buffer, nullptr);
   m_renderBuffers.push_back(buffer);
   m_pRenderCtrl = ctrl;
